The round-trip time that a ping reports is inflated by the wait between two calls of IsDone. A reply that the system receives after 3 ms, but that the program only reads on its next frame at 16 ms, is reported as 16 ms, so nearby hosts look alike and the figure follows the frame rate more than the network. The reported round trip should end when the reply reaches the machine. Where the system gives no usable arrival time, the figure should stay as it is today, and the ping itself must still work.

IsDone freezes the round trip at the moment it reads the matching reply: roundTrip_ is steady_clock::now() minus sent_, cut to whole milliseconds. The comment above that assignment admits that the figure includes the wait for the call. The reply may have been sitting in the socket for most of that time.

The size of the error depends on how often IsDone is called. The EchoRequest interface describes its use as being asked each frame, so at 60 frames per second the error can reach about 16.7 ms. That is more than the whole round trip to a host on the local network, so the number says more about the frame rate than about the connection.

Take a request sent at time 0 whose reply arrives after 3.4 ms, with IsDone called at 16.7 ms. The present code computes 16.7 ms and stores 16. I want it to know that the reply lay in the socket for 13.3 ms, to subtract that, and to store 3. A second host whose reply takes 12 ms also gives 16 today and gives 12 with the wait taken out, so the two hosts become distinguishable.

The program cannot find the arrival time by itself without a thread that blocks on the socket, and that would be a heavy addition to a class built around polling. The system already knows the time, though. With SO_TIMESTAMP set on a socket, it attaches the time of receipt to each packet as a control message. Plain recv cannot deliver control messages, so the read has to go through recvmsg, which otherwise returns the same sizes and the same -1 when nothing is waiting.

The option has to be set before the request goes out. A reply on the loopback interface can be there almost as soon as sendto returns, and I do not want it to arrive before the system is asked to stamp it. The natural place is right after the socket has been opened successfully, before the sequence number is drawn and the packet is built.

The stamp comes from the wall clock, whereas sent_ comes from steady_clock, and the two cannot be subtracted from each other. One way out would be to record a wall-clock time at sending as well and compare the stamp with that. It would need another member in the class, and it would expose the whole flight of the packet to any adjustment of the clock.

I prefer to use the wall clock only for the wait in the socket. Directly after recvmsg returns, I read gettimeofday and subtract the stamp, which gives the time the packet lay there. The total still comes from steady_clock, and the wait is subtracted from it as a plain duration. This needs no new member, and only a clock change between arrival and reading can disturb the result.

Such a change still needs an answer. If the clock is set back an hour in that window, the wait comes out negative; if it is set forward an hour, the wait exceeds the whole elapsed time. Neither can be true, so in both cases WithoutWait returns the elapsed time untouched, which is the figure reported today. A small forward step can still pass as a plausible wait, but the result then always lies between zero and today's value.

A system may also refuse the option or deliver no stamp. I do not treat that as a failure of the ping, because the request and the reply work perfectly well without it. For that reason the result of setsockopt is not checked and does not go to Fail. FindArrival then finds no matching control message, the wait counts as zero, and roundTrip_ is computed as before.

The subtraction of two timeval values needs a little care, because the microsecond part can be smaller in the later time. With a stamp of 5 s and 900000 µs and a reading at 6 s and 100000 µs, the seconds differ by 1 and the microseconds by -800000. Adding both as chrono durations gives 200000 µs, so no separate borrowing step is needed.

The loop in IsDone can read several packets in one call, since it skips those that are too short or belong to another request. The system overwrites the control length in the msghdr at each read, so that structure has to be set up afresh for every packet. Putting the read into its own function, ReceivePacket, takes care of that, and it also ensures that the wait used for roundTrip_ belongs to the packet that matched. The control buffer needs the alignment of cmsghdr, and the stamp is copied out with memcpy instead of being read through a cast pointer.

One effect will be noticed by callers. While the ping is in flight, ElapsedMilliseconds counts up to the present, so it may return 16 just before the IsDone call that finds the reply and 3 just after it. The interface already says that the value is frozen at the round-trip time once the reply has arrived, so this fits the documented meaning. A caller that draws a running counter will probably show a small step back, and that is correct.

The rounding rule stays: fractions are still cut off, now after the wait has been subtracted. The packet that goes out is not touched, and neither is the check of the reply's type and sequence number. The comment at the assignment has to change, because it says that the wait for the call is included, and the description at the top should say where the round trip ends.

A test can show the difference on the loopback address. It constructs a Ping for 127.0.0.1, sleeps for 200 ms, calls IsDone, and expects ElapsedMilliseconds to be well below 200, whereas the present code gives at least 200. It should be skipped when Problem is not empty, because echo sockets may not be permitted on the machine, and it assumes a system that stamps packets. A second call of ElapsedMilliseconds some time later should return the same value, which pins down that the figure is frozen.

@@ -2,6 +2,8 @@
  * Sends one ICMP echo request and watches for its reply without blocking. The constructor does all
  * the sending: it parses the address, opens a socket, builds the packet and sends it. IsDone then
  * reads the socket at each call until a reply with the right type and sequence number turns up.
+ * The round trip ends when the system received that reply, not when IsDone came to read it,
+ * provided that the system tells the time of arrival.
  * Fail and Release both close the socket and set it to -1, after which IsDone reads no more.
  */
 #include "engine/net/internal/ping.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +47,59 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Looks among the control messages of a received packet for the time at which the system took the
+// packet in. Returns false if there is none, as when the system refused SO_TIMESTAMP.
+bool FindArrival(msghdr& message, timeval& arrival) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) continue;
+        if (item->cmsg_len < CMSG_LEN(sizeof(arrival))) continue;
+        // Copied, because the data need not be aligned for a timeval.
+        std::memcpy(&arrival, CMSG_DATA(item), sizeof(arrival));
+        return true;
+    }
+    return false;
+}
+
+// How long a packet lay in the socket, to be called as soon as it has been read; 0 if its arrival
+// is not known. The system stamps packets by the wall clock, so the present is taken from that
+// clock too. Arrival at 5 s 900000 us and reading at 6 s 100000 us give 1 s - 800000 us = 200000 us.
+std::chrono::microseconds TimeInSocket(msghdr& message) {
+    timeval arrival = {};
+    if (!FindArrival(message, arrival)) return std::chrono::microseconds(0);
+    timeval now = {};
+    gettimeofday(&now, nullptr);
+    return std::chrono::seconds(now.tv_sec - arrival.tv_sec) +
+           std::chrono::microseconds(now.tv_usec - arrival.tv_usec);
+}
+
+// Reads one packet without blocking and returns its size, or -1 if there is none or on an error.
+// After a packet, waited holds the time it lay in the socket.
+ssize_t ReceivePacket(int descriptor, unsigned char* data, std::size_t capacity,
+                      std::chrono::microseconds& waited) {
+    // Room for the one control message asked for, the time of arrival.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))] = {};
+    iovec part = {};
+    part.iov_base = data;
+    part.iov_len = capacity;
+    // Set up anew for each packet, because recvmsg overwrites the control length.
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (size >= 0) waited = TimeInSocket(message);
+    return size;
+}
+
+// Takes the wait in the socket off the elapsed time. A wait below zero or longer than the whole
+// time means that the wall clock was set in between; the elapsed time is then returned as it is.
+std::chrono::steady_clock::duration WithoutWait(std::chrono::steady_clock::duration elapsed,
+                                                std::chrono::microseconds waited) {
+    if (waited.count() < 0 || waited > elapsed) return elapsed;
+    return elapsed - waited;
 }
 
 // Tells a system that refuses this kind of socket from other failures, such as running out of
@@ -88,6 +145,12 @@
         return;
     }
 
+    // Has the system stamp each packet with its time of arrival. Must come before sending, since a
+    // reply may follow at once. The result is not checked: without the stamp the ping still works,
+    // and the round trip then includes the wait for IsDone.
+    const int stampArrivals = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &stampArrivals, sizeof(stampArrivals));
+
     sequence_ = g_nextSequence.fetch_add(1);
     unsigned char packet[kHeader + kPayload] = {};
     packet[0] = ipv6_ ? kEchoRequestV6 : kEchoRequestV4;
@@ -131,18 +194,19 @@
     // Works through whatever is waiting, so short packets and replies to other requests do not
     // hold back the right one until a later call.
     while (true) {
-        const ssize_t size = recv(socket_, reply, sizeof(reply), MSG_DONTWAIT);
+        std::chrono::microseconds waited(0);
+        const ssize_t size = ReceivePacket(socket_, reply, sizeof(reply), waited);
         if (size < 0) return false;  // nothing more yet (or an error: no reply comes)
         if (static_cast<std::size_t>(size) < kHeader) continue;
         const std::uint8_t expected = ipv6_ ? kEchoReplyV6 : kEchoReplyV4;
         const std::uint16_t sequence = static_cast<std::uint16_t>(reply[6] << 8 | reply[7]);
         if (reply[0] != expected || sequence != sequence_) continue;
         done_ = true;
-        // Measured when the reply is read, so it includes the wait for this call. Fractions are
-        // cut off: 0.9 ms gives 0.
+        // The time up to now less the reply's wait for this call: read after 16.7 ms, of which it
+        // lay 13.3 ms in the socket, it took 3.4 ms. Fractions are cut off, so that gives 3.
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - sent_;
         roundTrip_ = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_)
-                .count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(WithoutWait(elapsed, waited)).count());
         return true;
     }
 }
